The request bounds test says that a request within its allowance gets the same answer when split over a pool as on one thread, but it compares only the row and column counts of the outputs. Wrong tokens or wrong counts in a tensor of the right shape go unnoticed. The one request used there also has identical rows, so neither row order nor padding to a wider row is put to the test. The split answer should be held to the single-thread answer in full, including for requests with one wider row at either end.

The test sends two kinds of request. `wide` goes past the token matrix allowance and must be refused alike on one thread and on a pool. `narrow` stays within the allowance and must be answered alike. The refusal half is strict, since it compares codes and whole messages. The answer half is weak: for each output of the single-thread run it looks up the pooled tensor and compares `rows` and `cols`, then stops. The comment above it promises that the split answers as the run alone does, and two integers per output do not establish that.

The request itself adds to the weakness. `texts(1000, 0)` is a thousand copies of "hi there", so every chunk is as wide as every other and no row can be told from its neighbour. The runtime joins token matrices from row blocks by padding them to the request's widest row. With equal widths that padding never has anything to do, and two chunks joined in the wrong order would give the same tensor.

Take a pooled answer whose token matrix is 1000 x 2 but holds only empty strings. The present checks see 1000 against 1000 and 2 against 2, and pass. Once the strings are compared, the first cell already differs, because the single-thread run has a token of "hi there" in it. Now take `texts(1000, 5)`: 1,001 rows whose last row has five words, so the token matrix is 1001 x 5 and each "hi there" row is mostly padding. If the wide row's chunk landed first in the joined tensor, the shape would still be right, but the wide row's tokens would sit where a padded row belongs, and a cell comparison fails.

So I need two things together: a comparison of contents, and requests whose contents depend on position. Comparing cells on the identical rows alone would catch garbage but not misplaced chunks. Adding uneven requests alone would catch a wrong width but not wrong cells. I put the wide text at the end in one request and at the start in the other. In the first, all the chunks before the last must be widened to a width that only the last one knows. In the second, the width is known from the first chunk and the later ones must still be padded to it. `texts` already builds the wide row, so a `wide_first` argument that defaults to false covers the second request and leaves the existing calls as they are.

For the comparison I write a helper, `expect_same_outputs`, that takes both maps. It checks the number of outputs first, because the present loop walks only the single-thread map and would miss an extra output in the pooled one. It then checks that each name is present, that the element type matches, and the two dimensions as before. Text tensors are compared through `str_data()`, numeric ones cell by cell through `get`. The type check is an `ASSERT_EQ`, since reading one side as text and the other as numbers would make no sense.

I do not compare the raw buffers or the `layout` field. A numeric output may be dense, sparse or a single inline cell, and the same values may probably be stored differently after a join than after one run. `Tensor::get` reads an element as a double in any layout, so `cells_of` compares what a caller reads and not how it is stored. Exact equality is right here: each row's values should come from the same arithmetic wherever the row runs, and the requested output is named `counts`.

The new requests must stay inside the allowance, or the test would fail for the wrong reason. A row of five words gives 1,001 x 5 = 5,005 cells. The refusal text puts the allowance at 1,288,576 cells for 15,000 bytes; these requests carry fewer bytes, so their own allowance is probably somewhat lower, but 5,005 cells is far beneath anything of that order. The cost stays small too, at a few thousand cells per output and run.

The three requests go into a list of labelled pairs, so that a failure says which shape of request broke as well as the thread count and the outputs asked for. This needs `<utility>`, which the file should include anyway for the `std::move` in `texts`. The `wide` request and its checks on code and message keep their form.

What the test should pin down in the end is that the pool is not observable in an answer: same outputs, same types, same shapes, same cells, for even rows and for a wide row at either end. The comment at the top speaks only of refusals, so I extend it to state this second half as well.

@@ -1,9 +1,11 @@
 // Bounds that grow with a request's rows decide over the whole request: a request split over a
-// pool is refused exactly when, and with the status with which, it is refused on one thread.
+// pool is refused exactly when, and with the status with which, it is refused on one thread; within
+// its bounds it is answered with the outputs of one thread, cell for cell.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/api/model.h"
@@ -22,18 +24,45 @@
   return testing::load_fixture_model("cuts/token_outputs", options);
 }
 
-// `rows` texts "hi there", then, when `words` is above 0, one text of that many words "w".
-TensorMap texts(int rows, int words) {
+// `rows` texts "hi there" and, when `words` is above 0, one text of that many words "w": after
+// them, or before them when `wide_first`.
+TensorMap texts(int rows, int words, bool wide_first = false) {
   std::vector<std::string> values(static_cast<size_t>(rows), "hi there");
   if (words > 0) {
     std::string wide = "w";
     for (int k = 1; k < words; ++k) wide += " w";
-    values.push_back(wide);
+    values.insert(wide_first ? values.begin() : values.end(), wide);
   }
   const int n = static_cast<int>(values.size());
   TensorMap inputs;
   inputs["text"] = Tensor::from_strings(n, 1, std::move(values));
   return inputs;
+}
+
+// The cells of the numeric tensor `t`, row by row, whatever its layout.
+std::vector<double> cells_of(const Tensor& t) {
+  std::vector<double> cells;
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.cols; ++c) cells.push_back(t.get(r, c));
+  }
+  return cells;
+}
+
+// `answer` holds the outputs of `alone` and no others, each of the same type, shape and cells.
+void expect_same_outputs(const TensorMap& answer, const TensorMap& alone, const std::string& on) {
+  EXPECT_EQ(answer.size(), alone.size()) << on;
+  for (const auto& [name, value] : alone) {
+    ASSERT_EQ(answer.count(name), 1u) << on << " " << name;
+    const Tensor& got = answer.at(name);
+    ASSERT_EQ(got.dtype, value.dtype) << on << " " << name;
+    EXPECT_EQ(got.rows, value.rows) << on << " " << name;
+    EXPECT_EQ(got.cols, value.cols) << on << " " << name;
+    if (value.dtype == DataType::STRING) {
+      EXPECT_EQ(got.str_data(), value.str_data()) << on << " " << name;
+    } else {
+      EXPECT_EQ(cells_of(got), cells_of(value)) << on << " " << name;
+    }
+  }
 }
 
 // 1,001 rows as wide as the 3,000-word row are 3,003,000 cells, over the allowance of the
@@ -45,7 +74,11 @@
       "zyvo.text/Tokenizer: token matrix cells (3003000) exceeds the allowance of 1288576 for an "
       "input of 15000 bytes";
   const TensorMap wide = texts(1000, 3000);
-  const TensorMap narrow = texts(1000, 0);
+  // A wider row at either end: the other chunks are padded to it, and its place shows their order.
+  const std::vector<std::pair<std::string, TensorMap>> within = {
+      {"even rows", texts(1000, 0)},
+      {"wide row last", texts(1000, 5)},
+      {"wide row first", texts(1000, 5, true)}};
   const std::unique_ptr<Model> alone = load_on(1);
   ASSERT_NE(alone, nullptr);
   for (const std::vector<std::string>& names :
@@ -66,14 +99,13 @@
       EXPECT_EQ(split.status().code(), refused.status().code()) << on;
       EXPECT_EQ(split.message(), refused.message()) << on;
       // Within the allowance, the split answers as the run alone does.
-      const auto answered = pooled->predict(narrow, names);
-      ASSERT_TRUE(answered.ok()) << on << ": " << answered.message();
-      const auto answered_alone = alone->predict(narrow, names);
-      ASSERT_TRUE(answered_alone.ok()) << on;
-      for (const auto& [name, value] : answered_alone.value()) {
-        const Tensor& got = answered.value().at(name);
-        EXPECT_EQ(got.rows, value.rows) << on << " " << name;
-        EXPECT_EQ(got.cols, value.cols) << on << " " << name;
+      for (const auto& [label, request] : within) {
+        const std::string of = on + ", " + label;
+        const auto answered = pooled->predict(request, names);
+        ASSERT_TRUE(answered.ok()) << of << ": " << answered.message();
+        const auto answered_alone = alone->predict(request, names);
+        ASSERT_TRUE(answered_alone.ok()) << of << ": " << answered_alone.message();
+        expect_same_outputs(answered.value(), answered_alone.value(), of);
       }
     }
   }
